The input line is cut to the window by counting characters, as if each took one column. Chinese, Japanese and Korean text and most emoji take two, so a line of them runs past the right edge and wraps, although the editor relies on a single row. Combining accents take none, so accented text is cut too early and can begin with a stray accent. Please fit the visible tail by the columns it occupies, never starting it with an accent cut from its letter. If a double-width character does not fit, leave it out. Plain ASCII lines must look as they do now.

drawLocked shows the tail of buf_ beside the prompt and promises to leave the last column free so that the cursor never wraps. It derives room from the window width, which is a number of columns, and then compares it with runes, which is a number of characters. The two agree for ASCII, where one character takes one column. They disagree for East Asian text, for most emoji and for combining marks.

An 80-column window with a buffer of forty times 你 shows the first failure. Here room is 80 - 2 - 1 = 77, and the loop stops at the start of the buffer with runes at 40, so all forty characters are drawn. They take 80 columns, and the prompt takes two more, so 82 columns go into a row of 80. The last character lands on a second row, while drawn_ is set to 42.

The wrap matters beyond its looks. The whole scheme depends on the input line staying on one row, so that it can be erased before text is printed above it. The erase at the top of drawLocked probably starts from the row the cursor is on, which after a wrap is the second one. The first row would then stay on the screen, and each further key could leave another copy behind. That is why I treat this as a fault in the measuring and leave the erasing alone.

The opposite error appears with decomposed accents, where a letter is followed by a combining mark such as U+0301. Fifty such pairs are 100 code points but only 50 columns, so they would fit. The present loop stops after 77 code points, which is 38 whole pairs and one extra mark. The row therefore begins with an accent that has lost its letter, and the terminal puts it on the space of the prompt. In this case drawn_ is 79, although only 40 columns are occupied.

The remedy is to add up columns where the loop now adds up characters. The loop walks back from the end as before, but it measures each character before accepting it and stops when that character would exceed room. For the forty 你 it accepts 38, which take 76 columns, because a 39th would bring the sum to 78. With the prompt, drawn_ becomes 78, and the cursor stays on the row. For the fifty accented pairs it accepts everything, with 50 columns used and drawn_ at 52.

Testing before accepting is necessary once widths differ. The present condition, runes < room, is right only when each step adds exactly one. With steps of two, a sum of 76 would still pass a test against 77 and end at 78, which takes the column that is meant to stay free. For single-column characters both forms stop at the same place, so ASCII lines are cut exactly where they are cut today.

The C library has wcwidth, which looks like the obvious source for the widths. Its answer depends on the process locale, and in a program that never calls setlocale it is of no use beyond ASCII. Calling setlocale from a terminal class would change state for the whole process. I prefer two small constant range tables in this file, searched by binary search, with a static_assert that they are sorted. base/utf8.h is already included, and its DecodeRune turns the bytes into code points without regard to the locale.

No table matches every terminal, so I choose the direction in which it errs. If a character is counted too wide, the line shows slightly less text. If it is counted too narrow, the line wraps. The zero-width table therefore holds only well-established marks and joiners, and a mark that it does not know counts as one column. In the same spirit, the emoji blocks are taken whole, even though a few characters inside them are narrow.

U+FE0F, the selector that asks for the emoji form, needs a decision of its own. Some terminals widen the preceding character when they see it, and others ignore it. I leave it out of the zero-width table so that it counts as one column, which covers both behaviours. Emoji joined with U+200D are counted as the sum of their parts. Where a terminal merges them into one picture, that is again an overestimate, which is harmless for fitting the row.

Zero-width marks also complicate the cut itself. When room is used up, a mark still costs nothing, so the walk accepts it and then stops at the letter it belongs to. The tail would begin with that mark, which is the stray accent described above. After the walk I therefore skip leading zero-width characters, but only if something was cut off. When the buffer fits completely, start is 0 and the text goes out as it was typed.

Invalid input needs a defined width too. lastRune groups any continuation bytes with the byte before them, so one step may cover more than a single valid character. This can happen with stray bytes or with a character of which only some bytes have arrived. I measure the whole slice by decoding it repeatedly. DecodeRune reports an invalid byte as kRuneError with size 1, so each such byte counts as one column. That is the most a terminal is likely to show for it.

The walk needs views of the buffer, both for finding the previous character and for measuring it. lastRune takes a const std::string&, which is why the present loop copies the remaining prefix at every step. With a std::string_view parameter the same function accepts slices without a copy, and callers that pass a std::string still compile. The loop that writes the bytes can stay as it is. A tab is printed as a space there, and since it lies below U+0300 it counts as one column.

Very narrow windows deserve a look, because room never falls below 1. In a window of four columns the present code draws a 你 after the prompt and fills the row to its edge. The new test finds that two columns exceed a room of 1 and shows the prompt alone. The character stays in buf_, so only the display is affected. drawn_ is probably also used to estimate how many rows an old line covers after the window is narrowed. A true column count helps there, but double-width characters can wrap one column early, so that estimate still has to be checked separately.

Tests should run the editor on a pseudo-terminal with a fixed window size and inspect the bytes of the last redraw. At 80 columns, forty 你 should give the prompt and exactly 38 of them, and fifty accented pairs should appear complete. Eighty accented pairs should give 77, and the first byte after the prompt should be the letter. An ASCII line of 100 characters should still show its last 77. A line that mixes ASCII with double-width characters is worth adding, since there an odd column can be left unused.

@@ -12,8 +12,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <span>
 
 #include "base/fs.h"
 #include "base/io.h"
@@ -23,6 +25,50 @@
 namespace {
 
 constexpr std::string_view kPrompt = "> ";
+
+// An inclusive range of code points.
+struct runeRange {
+  char32_t first, last;
+};
+
+// Marks and joiners that do not move the cursor. A mark missing here counts as one column, which
+// shortens the visible tail but never wraps it. U+FE0F is left out on purpose: some terminals
+// widen the character before it.
+constexpr runeRange kZeroWidth[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a},
+    {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+    {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0900, 0x0902}, {0x093a, 0x093a},
+    {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d}, {0x0951, 0x0957},
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x1ab0, 0x1ace},
+    {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x2060, 0x2064}, {0x20d0, 0x20f0},
+    {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe00, 0xfe0e}, {0xfe20, 0xfe2f},
+    {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
+};
+
+// East Asian characters and emoji that take two columns. kZeroWidth is looked up first, as some
+// of its marks lie inside these ranges.
+constexpr runeRange kWide[] = {
+    {0x1100, 0x115f},   {0x231a, 0x231b},   {0x2329, 0x232a},   {0x23e9, 0x23ec},
+    {0x23f0, 0x23f0},   {0x23f3, 0x23f3},   {0x25fd, 0x25fe},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267f, 0x267f},   {0x2693, 0x2693},   {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab},   {0x26bd, 0x26be},   {0x26c4, 0x26c5},   {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4},   {0x26ea, 0x26ea},   {0x26f2, 0x26f3},   {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa},   {0x26fd, 0x26fd},   {0x2705, 0x2705},   {0x270a, 0x270b},
+    {0x2728, 0x2728},   {0x274c, 0x274c},   {0x274e, 0x274e},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27b0, 0x27b0},   {0x27bf, 0x27bf},
+    {0x2b1b, 0x2b1c},   {0x2b50, 0x2b50},   {0x2b55, 0x2b55},   {0x2e80, 0x303e},
+    {0x3041, 0xa4cf},   {0xa960, 0xa97c},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},
+    {0xfe10, 0xfe19},   {0xfe30, 0xfe6f},   {0xff01, 0xff60},   {0xffe0, 0xffe6},
+    {0x16fe0, 0x18cff}, {0x1b000, 0x1b2ff}, {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf},
+    {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f265}, {0x1f300, 0x1f64f},
+    {0x1f680, 0x1f6ff}, {0x1f7e0, 0x1f7f0}, {0x1f900, 0x1f9ff}, {0x1fa70, 0x1faff},
+    {0x20000, 0x3fffd},
+};
+
+// inRanges() searches by halves.
+static_assert(std::ranges::is_sorted(kZeroWidth, {}, &runeRange::first));
+static_assert(std::ranges::is_sorted(kWide, {}, &runeRange::first));
 
 // The write end of the resize pipe of the open terminal, or -1.
 std::atomic<int> winchPipe{-1};
@@ -46,7 +92,7 @@
 }
 
 // Where the last UTF-8 character of `s` begins.
-size_t lastRune(const std::string& s) {
+size_t lastRune(std::string_view s) {
   size_t i = s.size();
   while (i > 0) {
     --i;
@@ -55,6 +101,30 @@
     if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) break;
   }
   return i;
+}
+
+bool inRanges(std::span<const runeRange> ranges, char32_t r) {
+  // The first range that begins after `r`; only the one before it can hold `r`.
+  auto it = std::ranges::upper_bound(ranges, r, {}, &runeRange::first);
+  return it != ranges.begin() && r <= (it - 1)->last;
+}
+
+// The columns `r` takes on the screen: 0, 1 or 2.
+size_t runeColumns(char32_t r) {
+  if (r < 0x300) return 1;
+  if (inRanges(kZeroWidth, r)) return 0;
+  return inRanges(kWide, r) ? 2 : 1;
+}
+
+// The columns `s` takes on the screen, each invalid byte counting as one.
+size_t columns(std::string_view s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size();) {
+    size_t size = 0;
+    n += runeColumns(DecodeRune(s, i, &size));
+    i += size;
+  }
+  return n;
 }
 
 }  // namespace
@@ -154,13 +224,24 @@
   // The tail of the buffer that fits the row beside the prompt, leaving
   // the last column free so that the cursor never wraps.
   int w = width();
-  // At 80 columns this is 80 - 2 - 1 = 77 characters. A very narrow window still gets one.
+  // At 80 columns this is 80 - 2 - 1 = 77 columns. A very narrow window still gets one.
   size_t room = size_t(std::max(1, w - int(kPrompt.size()) - 1));
-  size_t start = buf_.size();
-  size_t runes = 0;
-  while (start > 0 && runes < room) {
-    start = lastRune(buf_.substr(0, start));
-    ++runes;
+  std::string_view buf = buf_;
+  size_t start = buf.size();
+  size_t used = 0;
+  while (start > 0) {
+    size_t prev = lastRune(buf.substr(0, start));
+    size_t cols = columns(buf.substr(prev, start - prev));
+    // A double-width character may leave one column unused.
+    if (used + cols > room) break;
+    start = prev;
+    used += cols;
+  }
+  // Marks whose own character was cut off would land on the prompt.
+  while (start > 0 && start < buf.size()) {
+    size_t size = 0;
+    if (runeColumns(DecodeRune(buf, start, &size)) != 0) break;
+    start += size;
   }
   s += kPrompt;
   for (size_t i = start; i < buf_.size(); ++i) {
@@ -169,7 +250,7 @@
     unsigned char c = static_cast<unsigned char>(buf_[i]);
     s.push_back(c == '\t' ? ' ' : char(c));
   }
-  drawn_ = int(kPrompt.size() + runes);
+  drawn_ = int(kPrompt.size() + used);
   drawn_width_ = w;
   return s;
 }
